The cannon's tests never follow a shot the cannon aims itself past the moment of aiming. The firing test ends the shot by hand. If the wind-up, the 40 firing frames or the cool-down changed length, or a hit stopped breaking off a shot, these tests would still pass.

Have them cover a self-aimed shot up to the return to the hunt, its single blow to the target, where the beam ends in both axes, and what a surviving or lethal hit does during a shot. They should also notice a daze that ends early. These timings are what a player reads to dodge or strike back.

The cannon's contract is mostly about time. It aims, winds up for 30 frames, fires for 40, cools down for 30 and hunts again, and a surviving hit dazes it for 20 frames. The present tests touch the two ends of that cycle but do not join them. After untilAimed succeeds, the beam-end test reads targetX and targetY and stops, so the cannon is left winding up and nobody sees what follows.

The firing test has the opposite gap. It runs a second firing frame, checks near's health, and then calls changeState with STATE_INACTIVE itself to show that the beam disappears. The shot is therefore ended by the test and not by the cannon's own timer. A cannon that fired for ten frames or for four hundred would look the same there.

The daze check has a similar weakness. It runs a fixed 15 updates and then asks whether the state is STATE_COMBAT_MODE. That proves the daze is over by then, but not that it lasted until then. A recovery after 12 of those updates, followed by 3 frames of hunting, would most likely pass as well.

I want a small way to measure how long a state lasts. framesIn updates the cannon while it stays in a given state and returns the number of updates, with a limit so that a stuck state fails a check and does not hang the run. Asking for a count is stricter than looping a fixed number of times, because leaving early and leaving late both give a wrong number.

For the daze the expected count can be exact. The timer reads 15 just before, and the present lines already establish that 15 updates bring the cannon back to the hunt. With the present loop, a cannon that recovers after 12 updates still gives STATE_COMBAT_MODE at the end. With the new line framesIn returns 12, which is not 15, and the check fails. A correct cannon returns 15 and then passes the same state check that follows.

For the wind-up, the shot and the cool-down I allow one frame either way. The documented lengths are 30, 40 and 30, but the description does not say which state the frame of the hand-over belongs to. Fixing that detail would test an accident of the implementation. A tolerance of 1 still catches any change a player could feel: a wind-up of 10 frames gives a count of 10 against 30 and fails, while nothing times it today.

The cycle test walks a small table of phases, each with its state, its length and whether the beam should be showing. Each pass asserts the state it starts in, so the order is checked as well as the lengths. It runs one update and looks at the beam, then counts the remaining updates and adds the one already made. After the cool-down the cannon should be hunting again with the beam hidden, since its target is still there.

I set that test up with the same wall, player and cannon as the beam-end test. Aiming is drawn at random, and the fixture seeds the random source, so an arrangement already known to reach the aim within the limit is the safe choice. I considered forcing STATE_ANTICIPATION instead, but then the hand-over from aiming to winding up would stay uncovered.

The damage of an aimed shot deserves its own case, because the player in the cycle test cannot be hurt. With a hurtable player I run 20 frames of the wind-up and expect the health untouched, then let the wind-up and the whole shot run. If the health starts at hp, it should end at hp - 3, with the player in STATE_THROWN_BACK. A beam that struck the same player in each of its 40 frames would end far below that.

In the firing test, the second frame currently checks only near. The comment there says that they are all thrown back, so far and knocked belong in the same check. far should be at hp - 3 and in STATE_THROWN_BACK, and knocked should still have its full hp because it was already thrown back when the beam reached it.

The mesh check there averages only the x of the first two points. For the end point (1400, FEET - 37), a beam drawn to the right column but at the wrong height would pass today. A helper that returns the middle of row 0 as a point lets me compare both coordinates, with the same tolerance of 1e-6. The open-room test can then use it on a real shot and compare the mesh with the cannon's own targetX and targetY.

Interruption needs care, because each surviving hit costs health. One cannon serves for both the wind-up and the shot, with one hit of 1 in each, and the last test already shows it living through more than that. In both phases the hit should lead to STATE_DAZED, hide the beam, and last exactly 20 updates before the hunt resumes. I set the end point by hand here, because the aim is not the subject and this keeps the two passes alike.

A lethal hit is already tested, but only once the cannon is back in the hunt. Killing it while the beam is showing is the case where a leftover beam would be seen, so I check there that the beam is marked for clearing and that the cannon has let go of it. I take a reference to the beam before the hit, because afterwards rainbowBeam should be null.

I leave out how soon the next aim follows, since it depends on chance and on a countdown whose length the description does not give. For the same reason I do not claim that the aim stays frozen through the wind-up; the open-room check reads targetX and targetY at the moment of firing. Nothing in the cannon itself needs to change, and every condition checked today is still checked.

@@ -22,6 +22,27 @@
     return cannon;
 }
 
+// Updates the cannon until it leaves `state`: the updates taken, at most
+// `limit`.
+int framesIn(const std::shared_ptr<HotDogCannon>& cannon, Int state, int limit = 200) {
+    int count = 0;
+    while (cannon->state == state && count < limit) {
+        cannon->update();
+        ++count;
+    }
+    return count;
+}
+
+bool beamShown(const std::shared_ptr<HotDogCannon>& cannon) {
+    return cannon->rainbowBeam && cannon->rainbowBeam->visible;
+}
+
+// The middle of row 0 of the beam's mesh, where the beam ends.
+FloatPoint beamEnd(const SimpleDrawTriangle& beam) {
+    const auto& pts = beam.points;
+    return {(pts[0]->x + pts[1]->x) / 2, (pts[0]->y + pts[1]->y) / 2};
+}
+
 // Frames until the cannon aims (it then winds up), at most `limit`.
 bool untilAimed(const std::shared_ptr<HotDogCannon>& cannon, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
@@ -37,6 +58,7 @@
     auto player = addPlayer(1000);
     auto cannon = huntingFromTheLeft(player);
     ASSERT_TRUE(untilAimed(cannon));
+    EXPECT_FALSE(beamShown(cannon));  // aimed, not fired yet
     EXPECT_TRUE(Map::solid(Map::xToColumn(cannon->targetX), Map::yToRow(cannon->targetY)));
     EXPECT_GE(cannon->targetX, 15 * 80.0);
     EXPECT_LT(cannon->targetX, 15 * 80.0 + 4);
@@ -50,6 +72,14 @@
     const FloatPoint m = cannon->mouth();
     EXPECT_NEAR(Utils::distanceBetweenPoints(m.x, m.y, cannon->targetX, cannon->targetY), 800, 1);
     EXPECT_GT(cannon->targetX, player->x);  // through the player's centre
+    // The shot that follows the wind-up draws its beam to the end point.
+    framesIn(cannon, Sprites::STATE_ANTICIPATION);
+    ASSERT_EQ(cannon->state, Sprites::STATE_ACTIVE);
+    cannon->update();
+    ASSERT_TRUE(beamShown(cannon));
+    const FloatPoint end = beamEnd(*cannon->rainbowBeam);
+    EXPECT_NEAR(end.x, cannon->targetX, 1e-6);
+    EXPECT_NEAR(end.y, cannon->targetY, 1e-6);
 }
 
 TEST_F(HotDogCannonTest, BeamHitsEveryPlayerOnItsLineExceptThoseThrownBack) {
@@ -75,14 +105,56 @@
     // Row 0 of the mesh lies at the beam's end, 40 pixels across.
     const auto& pts = cannon->rainbowBeam->points;
     ASSERT_EQ(pts.size(), 4u);
-    EXPECT_NEAR((pts[0]->x + pts[1]->x) / 2, 1400, 1e-6);
+    const FloatPoint end = beamEnd(*cannon->rainbowBeam);
+    EXPECT_NEAR(end.x, 1400, 1e-6);
+    EXPECT_NEAR(end.y, FEET - 37, 1e-6);
     EXPECT_NEAR(Utils::distanceBetweenPoints(pts[0]->x, pts[0]->y, pts[1]->x, pts[1]->y), 40, 1e-6);
     // The next frame hits nobody again: they are all thrown back.
     cannon->update();
+    EXPECT_EQ(far->state, Sprites::STATE_THROWN_BACK);
+    EXPECT_EQ(far->hp, hp - 3);
+    EXPECT_EQ(knocked->hp, hp);
     EXPECT_EQ(near->hp, hp - 3);
     // Any change of state hides the beam.
     cannon->changeState(Sprites::STATE_INACTIVE);
     EXPECT_FALSE(cannon->rainbowBeam->visible);
+}
+
+TEST_F(HotDogCannonTest, AimedShotWindsUpFiresAndCoolsDownBeforeTheNextHunt) {
+    column(15, 0, FLOOR_ROW);
+    auto cannon = huntingFromTheLeft(addPlayer(1000));
+    ASSERT_TRUE(untilAimed(cannon));
+    struct Phase {
+        Int state;
+        int length;
+        bool beam;
+    };
+    const Phase phases[] = {{Sprites::STATE_ANTICIPATION, 30, false},
+                            {Sprites::STATE_ACTIVE, 40, true},
+                            {Sprites::STATE_INACTIVE, 30, false}};
+    for (const auto& p : phases) {
+        ASSERT_EQ(cannon->state, p.state);
+        cannon->update();
+        EXPECT_EQ(beamShown(cannon), p.beam) << p.state;
+        // Give or take the frame of the hand-over.
+        EXPECT_NEAR(1 + framesIn(cannon, p.state), p.length, 1) << p.state;
+    }
+    EXPECT_EQ(cannon->state, Sprites::STATE_COMBAT_MODE);
+    EXPECT_FALSE(beamShown(cannon));
+}
+
+TEST_F(HotDogCannonTest, AimedShotHurtsItsTargetOnce) {
+    column(15, 0, FLOOR_ROW);
+    auto player = addPlayer(1000, FEET, true);
+    const Float hp = player->hp;
+    auto cannon = huntingFromTheLeft(player);
+    ASSERT_TRUE(untilAimed(cannon));
+    for (int i = 0; i < 20; ++i) cannon->update();
+    EXPECT_EQ(player->hp, hp);  // still winding up
+    framesIn(cannon, Sprites::STATE_ANTICIPATION);
+    framesIn(cannon, Sprites::STATE_ACTIVE);
+    EXPECT_EQ(player->hp, hp - 3);
+    EXPECT_EQ(player->state, Sprites::STATE_THROWN_BACK);
 }
 
 TEST_F(HotDogCannonTest, HuntsNearPlayersAndJoinsTheCameraUnlessTheFlagReadsFalse) {
@@ -116,6 +188,24 @@
     }
 }
 
+TEST_F(HotDogCannonTest, HitsBreakOffTheWindUpAndTheShot) {
+    auto player = addPlayer(1000);
+    auto cannon = huntingFromTheLeft(player);
+    for (Int state : {Sprites::STATE_ANTICIPATION, Sprites::STATE_ACTIVE}) {
+        cannon->targetX = 1400;
+        cannon->targetY = FEET - 37;
+        cannon->changeState(state);
+        cannon->update();
+        EXPECT_EQ(beamShown(cannon), state == Sprites::STATE_ACTIVE);
+        cannon->hit(1, Sprites::ATTACK_NORMAL, player);
+        EXPECT_EQ(cannon->state, Sprites::STATE_DAZED) << state;
+        EXPECT_FALSE(beamShown(cannon)) << state;
+        // Back to the hunt, not to the shot.
+        EXPECT_EQ(framesIn(cannon, Sprites::STATE_DAZED), 20) << state;
+        EXPECT_EQ(cannon->state, Sprites::STATE_COMBAT_MODE) << state;
+    }
+}
+
 TEST_F(HotDogCannonTest, HitsDazeOnceAndKnockBackRecovers) {
     auto player = addPlayer(1000);
     auto cannon = huntingFromTheLeft(player);
@@ -125,7 +215,7 @@
     for (int i = 0; i < 5; ++i) cannon->update();
     cannon->hit(1, Sprites::ATTACK_NORMAL, player);  // does not lengthen the daze
     EXPECT_EQ(cannon->timer, 15);
-    for (int i = 0; i < 15; ++i) cannon->update();
+    EXPECT_EQ(framesIn(cannon, Sprites::STATE_DAZED), 15);
     EXPECT_EQ(cannon->state, Sprites::STATE_COMBAT_MODE);
     // A knock-back leaves it thrown back; it comes back to the hunt.
     cannon->hit(1, Sprites::ATTACK_KNOCK_BACK, player);
@@ -140,4 +230,19 @@
     EXPECT_EQ(cannon->rainbowBeam, nullptr);
 }
 
+TEST_F(HotDogCannonTest, DeathDuringTheShotTakesTheBeam) {
+    auto player = addPlayer(1000);
+    auto cannon = huntingFromTheLeft(player);
+    cannon->targetX = 1400;
+    cannon->targetY = FEET - 37;
+    cannon->changeState(Sprites::STATE_ACTIVE);
+    cannon->update();
+    ASSERT_TRUE(beamShown(cannon));
+    auto beam = cannon->rainbowBeam;
+    cannon->hit(100, Sprites::ATTACK_NORMAL, player);
+    EXPECT_EQ(cannon->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_EQ(beam->state, Sprites::STATE_ABOUT_TO_BE_CLEARED);
+    EXPECT_EQ(cannon->rainbowBeam, nullptr);
+}
+
 }  // namespace
